Boundary lines from the cadastral exchange file can lose part of their course. A point whose SOBR row follows the SBP row that names it is dropped and reported through LostPoint, though the file does contain it. An arc line with more than three points stops at the third, and one with two points disappears. Gaps like these can keep parcels from being closed. Lines should keep the points that the files supply, whatever the order of those rows. LostPoint should still report points that never arrive and refused connection codes. Three-point arcs must stay as they are.

The SBP branch of ReadRow looks the survey point up in pointIndex at the moment the row is read. If the SOBR row with that identifier has not come by yet, the lookup fails, LostPoint is set and the line gets nothing. The comment above ReadRow admits this: the other links are mostly joined at the end, while SBP rows need their points first. So the result depends on the row order, even though ProcessAfterRead only runs once both files are in.

The damage is quiet in the geometry. Take a polyline whose SBP rows name points 11, 12 and 13, where the SOBR row of 12 follows those rows. Today the line holds only 11 and 13, so it cuts the corner at 12, and LostPoint is true although the file has the point. If all three points come later, the line has no points and is skipped by the test for fewer than two. In the new version all three are in the line and this line gives no reason to set LostPoint.

The second loss is in ProcessAfterRead. When parSpoj is 16, the code reads points[0], points[1] and points[2], builds one arc and ignores anything further. With exactly two points coords stays empty and the line is dropped. Neither case sets any flag, so a caller cannot tell that part of a boundary is missing. Since I want the collected points to end up in the shape, both losses belong to the same piece of work.

For late points I could store the identifier of each SBP row and resolve it at the end. That would keep a byte array per row, and these files can be large. The present structure already stores integer places in points, and its comment says entries may be overwritten but must not move. So it is simpler to reserve a place at the first mention of an identifier, whether that is a SOBR or an SBP row. A SOBR row then fills its place and marks it as read. PointPlace does the lookup and reservation for both branches.

Reserving places means a point can exist without coordinates, so Point needs the read flag. Without it a missing point would be drawn at (0, 0), which is much worse than losing it. ProcessAfterRead removes the rows whose point is still unread before it counts or sorts anything, and sets LostPoint if it removed any. A row with a refused connection code still sets LostPoint straight away and reserves no place.

One detail needs care here. Today parSpoj is written only by accepted rows, so the last row with a known point decides whether the line is an arc. If I wrote a single code per line while reading, a row whose point never arrives could change that decision. I therefore keep the code in each LineRow and take it from the last remaining row in reading order, after the removal and before the sort by order number. For input whose points all come first, this gives the same decision as now.

A repeated SOBR identifier keeps its present behaviour: the later row overwrites the coordinates in place, and lines that refer to it follow. ReadRow keeps its outward shape, and the base importer also calls ProcessAfterRead, so I leave that method's signature alone. What does move is the moment at which LostPoint is set for a missing point: it now happens in ProcessAfterRead and no longer during the row loop. If reading stops before that call, a missing point is not reported, which is probably acceptable because the import has failed anyway, but I should check that path.

For arcs with more points I take them in overlapping groups of three: first to third, third to fifth, and so on. Each group uses the existing construction, so consecutive arcs share an end point. With an even count one stretch is left over, and I draw it on the circle through the last three points, from the middle one to the last. If all the points lie on one circle, the leftover stretch lies on it too. Fitting a single circle to all the points would be an alternative, but it would not pass exactly through surveyed points that deviate a little.

Consider a circle of radius 10 around (0, 0), given by (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, all with code 16. The angular step is 2·acos(0.99), about 0.283 rad, so half a turn yields 12 points in the loop and one end point. Today the result is that upper half, 13 coordinates ending at (-10, 0). In the new version the second group adds the lower half without repeating the shared point, which makes 25 coordinates, and the line closes.

With only the first four of those points the present output is the same 13 coordinates. The new output continues from (-10, 0) to (0, -10) along the circle through the last three points. That quarter turn has six points in the loop plus its end, and its first is already in the line, so the total is 19. The direction of travel has to be judged from all three angles before the start is moved to the middle point, otherwise a clockwise arc could go the long way round.

The existing limits stay: a radius of 0.1 or less, one of 1e7 or more, or parallel bisectors give straight segments. That choice is now made per group, so an arc line may contain a straight stretch without losing the rest. For (0, 0), (5, 0), (10, 0) and (15, 0) the present line ends at (10, 0), while the new one has all four points. A two-point arc does not determine a circle, so the honest result is the chord, which at least keeps the boundary connected.

The arc mathematics currently sits several levels deep in the pass loop. Calling it repeatedly calls for functions, so I move it into the anonymous namespace next to Turn and have it work on TDoubleCoord, the type the shape takes anyway. For three points the formulas, the step and the order of the output remain as they are. The limit of 100000 points now applies to each arc instead of the whole line, because a long chain should not be cut short by its earlier arcs. Arc lines also keep passing accuracy 0 to FinishLine, since changing that value is a separate question.

Several comments become false along with the code: the one on ReadRow about SBP rows as the exception, the one saying a point must already have been read, and the one about unused arc points. I rewrite each of them to describe the new rule. The note before the call in ReadData also gains the late point as a reason to wait for both files.

Tests should pin down the order first: the same small file with SOBR before SBP and after it should give equal lines, with LostPoint false in both cases. A point that never appears must still set LostPoint and leave the other points in place. For arcs I would check the three-point count of 13, the four- and five-point totals of 19 and 25, a clockwise four-point arc, and the chord for two points. A case where the last row's point is missing should confirm that the remaining rows decide between arc and polyline.

@@ -40,6 +40,96 @@
 {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The circle a boundary arc lies on. It is not valid for nearly straight points, which give a huge
+// radius or none; the line then goes straight from point to point.
+struct BoundaryCircle {
+    double x = 0, y = 0, radius = 0;
+    bool valid = false;
+    double AngleOf(const TDoubleCoord& p) const { return Turn(std::atan2(p.Y - y, p.X - x)); }
+    TDoubleCoord At(double angle) const
+    {
+        return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+    }
+};
+
+// Gives the middle of the chord and a second point ten units away at a right angle. For (0,0) and
+// (4,0) these are (2,0) and (2,10). Two equal points have no direction, so both results fall on
+// the middle.
+std::pair<TDoubleCoord, TDoubleCoord> ChordBisector(const TDoubleCoord& a, const TDoubleCoord& b)
+{
+    const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return {TDoubleCoord {mx, my}, TDoubleCoord {mx, my}};
+    return {TDoubleCoord {mx, my}, TDoubleCoord {mx - dy / len * 10, my + dx / len * 10}};
+}
+
+// The centre lies where the perpendicular bisectors of the two chords meet.
+BoundaryCircle BoundaryCircleThrough(
+    const TDoubleCoord& p1, const TDoubleCoord& p2, const TDoubleCoord& p3)
+{
+    auto [m1, n1] = ChordBisector(p1, p2);
+    auto [m2, n2] = ChordBisector(p2, p3);
+    BoundaryCircle c;
+    // on1 and on2 are not used afterwards: the centre may well lie beyond the ten-unit pieces, and
+    // only the crossing of their full lines matters.
+    bool parallel = false, on1 = false, on2 = false;
+    IntersectSegments(c.x, c.y, parallel, m1.X, m1.Y, n1.X, n1.Y, m2.X, m2.Y, n2.X, n2.Y, on1, on2);
+    c.radius = std::hypot(p1.X - c.x, p1.Y - c.y);
+    // The lower limit keeps (radius - 0.1) / radius between 0 and 1 for acos.
+    c.valid = !parallel && std::isfinite(c.radius) && c.radius > 0.1 && c.radius < 1e7;
+    return c;
+}
+
+// Adds the arc from p1 through p2 to p3, or with secondHalf just its part from p2 to p3. A line
+// that already has points ends where the arc begins, so that point is not added again.
+void AppendBoundaryArc(std::vector<TDoubleCoord>& coords, const TDoubleCoord& p1, const TDoubleCoord& p2,
+    const TDoubleCoord& p3, bool secondHalf)
+{
+    std::vector<TDoubleCoord> arc;
+    const BoundaryCircle circle = BoundaryCircleThrough(p1, p2, p3);
+    if (circle.valid) {
+        double a = circle.AngleOf(p1);
+        const double m = circle.AngleOf(p2);
+        double e = circle.AngleOf(p3);
+        // The angles are walked upwards, so this finds out whether going up from start to end
+        // misses the middle point. Start 100°, middle 50°, end 20° does: the ends are swapped, the
+        // walk goes from 20° through 50° to 100°, and the points are turned round afterwards.
+        const bool reverse = a <= m ? (a < e && e < m) : ((e < m && e < a) || (e > m && e > a));
+        // The direction needs all three angles, so the start moves only after it is known.
+        if (secondHalf) a = m;
+        if (reverse) std::swap(a, e);
+        // The step at which a chord strays 0.1 from the arc. Radius 10 gives 2·acos(0.99), about
+        // 0.283 rad, so a half circle gets 12 points in the loop and its end point.
+        const double step = 2 * std::acos((circle.radius - 0.1) / circle.radius);
+        // An arc passing through zero is unrolled: 350° to 20° becomes 350° to 380°.
+        if (e < a) e += kTwoPi;
+        // The count is capped so that a large radius cannot fill memory with points.
+        for (double t = a; t < e && arc.size() < 100000; t += step) arc.push_back(circle.At(t));
+        // The steps seldom land on the end angle, so the end is added by itself.
+        arc.push_back(circle.At(e));
+        if (reverse) std::reverse(arc.begin(), arc.end());
+    } else if (secondHalf) {
+        arc = {p2, p3};
+    } else {
+        arc = {p1, p2, p3};
+    }
+    coords.insert(coords.end(), arc.begin() + (coords.empty() ? 0 : 1), arc.end());
+}
+
+// The course of an arc line through all its points: one arc for points 1 to 3, the next for 3 to 5
+// and so on. With an even count the last stretch follows the circle through the last three points.
+// Two points determine no circle and stay joined by their chord.
+std::vector<TDoubleCoord> BoundaryArcs(const std::vector<TDoubleCoord>& p)
+{
+    if (p.size() < 3) return p;
+    std::vector<TDoubleCoord> coords;
+    size_t i = 0;
+    for (; i + 2 < p.size(); i += 2) AppendBoundaryArc(coords, p[i], p[i + 1], p[i + 2], false);
+    if (i + 1 < p.size()) AppendBoundaryArc(coords, p[i - 1], p[i], p[i + 1], true);
+    return coords;
 }
 
 // Bytes map one to one onto characters, so an identifier stored this way gives back its exact hash
@@ -74,15 +164,20 @@
     struct Point {
         double x = 0, y = 0;
         int accuracy = 0;
+        // False while only SBP rows have named the point and its coordinates are unknown.
+        bool read = false;
     };
-    // One line gathered from its SBP rows. The points are kept in the order of the file and sorted
+    // One SBP row: its order number, the place of its survey point and its connection code.
+    struct LineRow {
+        int order = 0;
+        int point = 0;
+        int parSpoj = 0;
+    };
+    // One line gathered from its SBP rows. The rows are kept in the order of the file and sorted
     // by order number only in ProcessAfterRead.
     struct LinePoints {
         QByteArray id;
-        std::vector<std::pair<int, int>> points;  // order number, survey point
-        // The connection code of the last accepted row; 16 makes ProcessAfterRead build an arc,
-        // other codes a polyline.
-        int parSpoj = 0;
+        std::vector<LineRow> points;
     };
     struct Lines {
         QHash<QByteArray, int> index;
@@ -100,7 +195,7 @@
             auto it = index.find(key);
             if (it == index.end()) {
                 it = index.insert(key, int(list.size()));
-                list.push_back({key, {}, 0});
+                list.push_back({key, {}});
             }
             last = it.value();
             return list[size_t(last)];
@@ -111,6 +206,18 @@
     // overwritten but must not be removed or reordered.
     QHash<QByteArray, int> pointIndex;
     std::vector<Point> points;
+    // The place of a point, reserved at the first mention of its identifier, so that an SBP row
+    // can refer to a point whose SOBR row comes later.
+    int PointPlace(QByteArrayView id)
+    {
+        const QByteArray key = id.toByteArray();
+        const auto it = pointIndex.constFind(key);
+        if (it != pointIndex.constEnd()) return it.value();
+        const int place = int(points.size());
+        pointIndex.insert(key, place);
+        points.emplace_back();
+        return place;
+    }
     Lines hp, ob, dpm;
     QHash<QByteArray, Tgis_ParcelaCast*> pars;
     // The hash has no order of its own, so this list carries the identifiers for FinishData to
@@ -323,8 +430,8 @@
             }
         }
     }
-    // Waits for both files, because a later row may still add a point to a line or replace a
-    // point's coordinates.
+    // Waits for both files, because a later row may still add a point to a line, replace a
+    // point's coordinates or supply a point that a line already refers to.
     ProcessAfterRead();
     RunUserDialog();
     Transform();
@@ -341,8 +448,8 @@
 
 // Takes one line from the reader and handles it by its block name. Each branch resolves its
 // columns, reads the values by position and returns. Links to other records are mostly stored as
-// identifiers and joined in FinishData, so those blocks may come in any order; SBP rows are the
-// exception, as they need their points read before them.
+// identifiers and joined in FinishData, so those blocks may come in any order. SBP rows reserve
+// the places of points not read yet, so they too may come before their SOBR rows.
 void TCreateParcelModelFromISKN::ReadRow(const dx::vfk::TVfkReader& r)
 {
     using dx::vfk::Unquote;
@@ -487,16 +594,10 @@
         d->sobr.Resolve(block, n);
         const int* c = d->sobr.at;
         const auto [x, y] = modelPoint(c[1], c[2]);
-        const QByteArray id = r.Value(c[0]).toByteArray();
-        auto it = d->pointIndex.find(id);
-        if (it == d->pointIndex.end()) {
-            d->pointIndex.insert(id, int(d->points.size()));
-            d->points.push_back({x, y, VfkInt(r.Value(c[3]))});
-        } else {
-            // A repeated identifier overwrites the point in its place, so lines that already refer
-            // to it get the new coordinates.
-            d->points[size_t(it.value())] = {x, y, VfkInt(r.Value(c[3]))};
-        }
+        // Fills a place that an SBP row may have reserved. A repeated identifier overwrites the
+        // point in its place, so lines that already refer to it get the new coordinates.
+        const int place = d->PointPlace(r.Value(c[0]));
+        d->points[size_t(place)] = {x, y, VfkInt(r.Value(c[3])), true};
         return;
     }
     if (name == "SBP") {
@@ -521,15 +622,12 @@
         }
         // A row that names no wanted line is skipped without being counted as a lost point.
         if (!line) return;
-        // The point must already have been read, as its place is looked up now and not at the end.
-        // A row naming a point that comes later sets LostPoint and adds nothing to the line.
-        const auto point = d->pointIndex.constFind(r.Value(c[5]).toByteArray());
-        if ((code < 5 || code == 16) && point != d->pointIndex.constEnd()) {
-            line->points.emplace_back(VfkInt(r.Value(c[4])), point.value());
-            line->parSpoj = code;
-        } else {
+        // The point may still be unread. Whether it ever came is settled in ProcessAfterRead,
+        // which sets LostPoint for those that did not.
+        if (code < 5 || code == 16)
+            line->points.push_back({VfkInt(r.Value(c[4])), d->PointPlace(r.Value(c[5])), code});
+        else
             LostPoint = true;
-        }
         return;
     }
     // A test run needs just the points and lines above; parcels, owners and texts are not created.
@@ -736,8 +834,9 @@
     }
 }
 
-// Builds shapes from the collected points in three passes and hands each one to FinishLine. Lines
-// with fewer than two usable points are left out.
+// Builds shapes from the collected points in three passes and hands each one to FinishLine. Rows
+// whose point was never read are taken out and set LostPoint; lines with fewer than two usable
+// points are left out.
 void TCreateParcelModelFromISKN::ProcessAfterRead()
 {
     struct Pass {
@@ -765,85 +864,27 @@
         int done = 0;
         for (Data::LinePoints* line : order) {
             if (++done % 100 == 0) Pump();
+            // The reading is over, so a point still unread is missing from the files.
+            const auto lost = std::erase_if(line->points,
+                [&](const Data::LineRow& row) { return !d->points[size_t(row.point)].read; });
+            if (lost > 0) LostPoint = true;
             if (line->points.size() < 2) continue;
+            // The last usable row in the order of reading decides: 16 makes the line an arc, other
+            // codes a polyline. The sort below loses that order, so the code is taken before it.
+            const bool arc = line->points.back().parSpoj == 16;
             // A stable sort keeps points with equal order numbers in the order they were read.
             std::stable_sort(line->points.begin(), line->points.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+                [](const auto& a, const auto& b) { return a.order < b.order; });
             std::vector<TDoubleCoord> coords;
             int accuracy = 0;
-            // An arc is given by its start, a point on it and its end; further points are not
-            // used. With only two points coords stays empty and the line is dropped below.
-            if (line->parSpoj == 16) {
-                if (line->points.size() >= 3) {
-                    const Data::Point& p1 = d->points[size_t(line->points[0].second)];
-                    const Data::Point& p2 = d->points[size_t(line->points[1].second)];
-                    const Data::Point& p3 = d->points[size_t(line->points[2].second)];
-                    // The centre: where the perpendicular bisectors of the two
-                    // chords meet.
-                    auto bisector = [](const Data::Point& a, const Data::Point& b, double& mx, double& my,
-                                        double& nx, double& ny) {
-                        // Gives the middle of the chord and a second point ten units away at a
-                        // right angle. For (0,0) and (4,0) these are (2,0) and (2,10). Two equal
-                        // points have no direction, so both results fall on the middle.
-                        mx = (a.x + b.x) / 2;
-                        my = (a.y + b.y) / 2;
-                        const double dx = b.x - a.x, dy = b.y - a.y;
-                        const double len = std::hypot(dx, dy);
-                        nx = len > 0 ? mx - dy / len * 10 : mx;
-                        ny = len > 0 ? my + dx / len * 10 : my;
-                    };
-                    double m1x, m1y, n1x, n1y, m2x, m2y, n2x, n2y;
-                    bisector(p1, p2, m1x, m1y, n1x, n1y);
-                    bisector(p2, p3, m2x, m2y, n2x, n2y);
-                    double cx = 0, cy = 0;
-                    // on1 and on2 are not used afterwards: the centre may well lie beyond the
-                    // ten-unit pieces, and only the crossing of their full lines matters.
-                    bool parallel = false, on1 = false, on2 = false;
-                    IntersectSegments(cx, cy, parallel, m1x, m1y, n1x, n1y, m2x, m2y, n2x, n2y, on1, on2);
-                    const double radius = std::hypot(p1.x - cx, p1.y - cy);
-                    // Nearly straight points give a huge radius or none, and are drawn as a
-                    // polyline instead. The lower limit keeps (radius - 0.1) / radius between 0
-                    // and 1 for acos.
-                    if (!parallel && std::isfinite(radius) && radius > 0.1 && radius < 1e7) {
-                        double a = Turn(std::atan2(p1.y - cy, p1.x - cx));
-                        const double m = Turn(std::atan2(p2.y - cy, p2.x - cx));
-                        double e = Turn(std::atan2(p3.y - cy, p3.x - cx));
-                        // The angles are walked upwards, so this finds out whether going up from
-                        // start to end misses the middle point. Start 100°, middle 50°, end 20°
-                        // does: the ends are swapped, the walk goes from 20° through 50° to 100°,
-                        // and the points are turned round afterwards so the line still begins at
-                        // its first point.
-                        const bool reverse
-                            = a <= m ? (a < e && e < m) : ((e < m && e < a) || (e > m && e > a));
-                        if (reverse) std::swap(a, e);
-                        // The step at which a chord strays 0.1 from the arc. Radius 10 gives
-                        // 2·acos(0.99), about 0.283 rad, so a half circle gets 12 points in the
-                        // loop and its end point.
-                        const double step = 2 * std::acos((radius - 0.1) / radius);
-                        // An arc passing through zero is unrolled: 350° to 20° becomes 350° to
-                        // 380°.
-                        if (e < a) e += kTwoPi;
-                        // The count is capped so that a large radius cannot fill memory with
-                        // points.
-                        for (double t = a; t < e && coords.size() < 100000; t += step)
-                            coords.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
-                        // The steps seldom land on the end angle, so the end is added by itself.
-                        coords.push_back({cx + radius * std::cos(e), cy + radius * std::sin(e)});
-                        if (reverse) std::reverse(coords.begin(), coords.end());
-                    } else {
-                        // Three points on one line: the chord through them.
-                        coords = {{p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}};
-                    }
-                }
-            } else {
-                for (const auto& [order, point] : line->points) {
-                    const Data::Point& p = d->points[size_t(point)];
-                    coords.push_back({p.x, p.y});
-                    // The polyline takes the accuracy of its last point by order number; an arc
-                    // keeps 0.
-                    accuracy = p.accuracy;
-                }
+            for (const Data::LineRow& row : line->points) {
+                const Data::Point& p = d->points[size_t(row.point)];
+                coords.push_back({p.x, p.y});
+                // The polyline takes the accuracy of its last point by order number; an arc
+                // keeps 0.
+                if (!arc) accuracy = p.accuracy;
             }
+            if (arc) coords = BoundaryArcs(coords);
             if (coords.size() < 2) continue;
             auto* shape = new TPolyLineElement();
             shape->SetCoords(std::move(coords));
